The code that changes a stream's sector chain repeats itself. Hooking a unit into a chain, by setting either the entry's start or the previous unit's link, is written out separately for the mini stream, for copy on write and for appending. Dropping units from a chain's end is written twice, and the resize code has two growth paths that differ only in whether content is carried over. Each copy must keep the in-memory chain and the stored links in step. Please give each of these operations a single home, with stream contents, sizes, allocation order and errors unchanged.

A chain lives in two forms here. One is the `chain` vector of an entry, which lists its sectors or mini sectors in order. The other is what the file stores: the entry's `start` for the first unit, then one link per unit, set through `setNext`. Any code that changes one form has to change the other in the same step, otherwise the stream on disk and the stream in memory disagree.

Today that pairing is written out by hand wherever it is needed. `allocMini` does it for the root entry when the mini stream needs another sector. `writeRange` does it when it replaces a committed unit by a copy, and `extendChain` does it for each unit it appends. All three have the same shape: if the unit is the first, set `start`, otherwise set the link of the unit before it, then store the number in `chain`.

The copies already differ in small ways. `writeRange` and `extendChain` call `touch(id)` right after setting `start`, while `allocMini` sets `e[0].start` and depends on a `touch(0)` further down. That is correct now, but a reader has to look for the later call to be sure. A single function that touches the entry whenever it changes `start` settles the question in one place.

Taking units off the end is duplicated too. `freeChain` frees every unit, clears the vector and sets `start` to `kEndOfChain`. The shrinking branch of `setSizeImpl` frees the units from position `need` on, resizes the vector, and then either ends the last kept unit or sets `start` to `kEndOfChain`. The first is the second with zero units kept.

`setSizeImpl` has a further repetition. The branch that moves a stream between the mini stream and regular sectors ends with an extension, a new size, a touch and a zero fill from `keep`. Plain growth ends with the same four steps and a zero fill from `old`. In plain growth the smaller of the old and new sizes is `old`, so one definition of `keep` serves both.

I put the shared operations in an unnamed namespace in this source file. Member functions would read slightly better at the call site, but they would need declarations in the class, which is a wider change than a local cleanup deserves. `Impl` is a public nested class and its state is public, so free functions that take a reference to it work without any special access. They are `linkUnit`, `cutChain` and `unitsFor`, the last being the rounded-up division that this code writes out for byte sizes in `allocMini`, `extendChain` and `setSizeImpl`.

`linkUnit` takes a position rather than offering separate append and replace versions. If the position equals `chain.size()` it appends, otherwise it overwrites that element. The link leading to the unit is chosen the same way in both cases, and that choice is the part that is easy to get wrong. It leaves the new unit's own link alone, because the callers differ there: `writeRange` copies the old unit's next link onto the new one first, while an appended unit should keep whatever the allocator gave it, probably the end-of-chain mark.

The order of steps in `writeRange` matters and stays as it is. The new unit gets its data, then its own next link, then it is hooked in, and only then is the old unit freed. Freeing overwrites the old unit's link, so `nextOf(mini, s)` has to be read before that, and it still is. Allocation order is also untouched, since none of the helpers allocates anything.

`cutChain` does not touch the entry, and its comment says so. Both callers set a new size straight afterwards and must touch the entry for that anyway, so a touch inside would only add a second record of the same entry. `linkUnit` can cause one repeated `touch(0)` when the mini stream gets its first sector. Repeated touches of an entry already happen, for example when `extendChain` sets `start` and `setSizeImpl` then records the size, so this should be harmless.

With these in place, `setSizeImpl` becomes one sequence: first let go of what no longer fits, then extend, record the size, and write back carried content and zeros. For a shrink that stays in the same kind of unit, extending right after cutting does nothing, because the chain already has exactly the number of units that `extendChain` computes from the same size. The zero fill does nothing either, because `zEnd` can never exceed `newSize`, which is `keep` when shrinking. That lets the early return go without altering the result.

Take a regular stream of 10000 bytes with 512-byte sectors, cut to 5000. It has 20 sectors and needs 10. The present code frees positions 10 to 19, resizes the vector to 10, ends the sector at position 9 and sets the size. With the new code, `cutChain` receives 10 and does the same things in the same order. `extendChain` then also computes 10 and appends nothing, `moved` is empty, and with `zeroUpTo` at 5000 the comparison of `zEnd` with `keep` is 5000 against 5000, so nothing is written.

Now take a stream of 3000 bytes set to 6000 with `zeroUpTo` also 6000. It crosses `kMiniCutoff`, so its 3000 bytes are read, its 47 mini sectors are freed, and 12 regular sectors are taken. The bytes are then written back and the range from 3000 to 6000 is zeroed. Both versions do this. The only differences are that the size is now recorded after the extension instead of before it, and that the entry is touched before the bytes are written back instead of at the end. `extendChain` is told the kind of unit and the target size by its parameters, so it does not depend on `x.size`. `writeRange` does derive the kind from the size, and the size is set before it runs.

Failures keep their behaviour too. A failed read of the carried content still returns before anything is freed, now through `CFB_TRY`, which works on any `Result` and returns the same error. After `freeChain` has run, the entry has been touched, so a later failure still leaves the transaction dirty, and the surrounding `transact` marks the object broken just as it does now. Growth by a write passes the write's offset as `zeroUpTo`, so a gap is still zeroed and the bytes about to be written are not zeroed first.

Nothing here needs a new expectation in a test, but the cases worth pinning are those that reach each branch of the helpers. They are a stream cut to zero, a cut that ends exactly on a unit boundary, crossings of 4096 bytes in both directions with the content compared, and an overwrite of committed data in the first unit and in a later one. Running the consistency check after each, and again after reopening the file, would show any disagreement between `chain` and the stored links.

@@ -2,6 +2,50 @@
 #include "platform/cfb/compound_file_impl.h"
 
 namespace cfb {
+
+namespace {
+
+// How many units of `unitSize` bytes it takes to hold `bytes` bytes.
+std::uint64_t unitsFor(std::uint64_t bytes, std::uint32_t unitSize) {
+  return (bytes + unitSize - 1) / unitSize;
+}
+
+// A chain is kept twice: as the entry's `chain` in memory, and as the links
+// the file stores (the entry's `start`, then the FAT or mini FAT value of
+// each unit). The two functions below change both together.
+
+// Puts unit `s` at position `at` of the entry's chain: in place of the unit
+// there, or at the end when `at` is the chain's length. The link of `s`
+// itself, to the unit after it, is the caller's.
+void linkUnit(CompoundFile::Impl& f, std::uint32_t id, bool mini, std::size_t at, std::uint32_t s) {
+  Entry& x = f.e[id];
+  if (at == 0) {
+    x.start = s;
+    f.touch(id);
+  } else {
+    f.setNext(mini, x.chain[at - 1], s);
+  }
+  if (at == x.chain.size()) {
+    x.chain.push_back(s);
+  } else {
+    x.chain[at] = s;
+  }
+}
+
+// Frees the chain's units after the first `keep` and ends it there. The
+// caller sets the entry's new size and touches it.
+void cutChain(CompoundFile::Impl& f, std::uint32_t id, bool mini, std::size_t keep) {
+  Entry& x = f.e[id];
+  for (std::size_t k = keep; k < x.chain.size(); ++k) f.freeUnit(mini, x.chain[k]);
+  x.chain.resize(keep);
+  if (keep > 0) {
+    f.setNext(mini, x.chain.back(), kEndOfChain);
+  } else {
+    x.start = kEndOfChain;
+  }
+}
+
+}  // namespace
 
 // Adds FAT sectors (several at once in a larger file, placed together so
 // that data runs stay long and the FAT reads in few pieces). A large file
@@ -61,7 +105,7 @@
   if (!freeMini.empty()) {
     m = freeMini.takeLowest();
   } else {
-    const std::uint64_t count = (e[0].size + kMiniSectorSize - 1) / kMiniSectorSize;
+    const std::uint64_t count = unitsFor(e[0].size, kMiniSectorSize);
     if (count >= kMaxRegSect) return Errc::too_large;
     m = std::uint32_t(count);
     if (m >= miniFat.size()) {  // one more mini FAT sector
@@ -81,12 +125,7 @@
     if (std::uint64_t(e[0].chain.size()) * ss < needBytes) {  // one more sector for the mini stream
       auto s = allocReg();
       if (!s) return s.error();
-      if (e[0].chain.empty()) {
-        e[0].start = *s;
-      } else {
-        setNext(false, e[0].chain.back(), *s);
-      }
-      e[0].chain.push_back(*s);
+      linkUnit(*this, 0, false, e[0].chain.size(), *s);
       // The new sector's unused mini sectors are never read, but keep the
       // file free of stale bytes: zero it.
       std::vector<std::uint8_t> zero(ss, 0);
@@ -229,13 +268,7 @@
       // allocMini may have moved nothing, but unitOff reads the root chain anew
       CFB_TRY(writeData(unitOff(mini, *s2), tmp.data(), u));
       setNext(mini, *s2, nextOf(mini, s));
-      if (p == 0) {
-        x.start = *s2;
-        touch(id);
-      } else {
-        setNext(mini, x.chain[p - 1], *s2);
-      }
-      x.chain[p] = *s2;
+      linkUnit(*this, id, mini, p, *s2);
       freeUnit(mini, s);
     }
     done += k;
@@ -258,7 +291,7 @@
 // Appends units to the chain until it holds `size` bytes.
 Status CompoundFile::Impl::extendChain(std::uint32_t id, bool mini, std::uint64_t size) {
   Entry& x = e[id];
-  const std::uint64_t need = (size + unit(mini) - 1) / unit(mini);
+  const std::uint64_t need = unitsFor(size, unit(mini));
   // The FAT sectors a long extension needs are made before its first
   // sector is taken: grown a few at a time as the chain went, they would
   // cut the head of a large stream into short runs, which cost a read call
@@ -272,23 +305,14 @@
   while (x.chain.size() < need) {
     auto s = allocUnit(mini);
     if (!s) return s.error();
-    if (x.chain.empty()) {
-      x.start = *s;
-      touch(id);
-    } else {
-      setNext(mini, x.chain.back(), *s);
-    }
-    x.chain.push_back(*s);
+    linkUnit(*this, id, mini, x.chain.size(), *s);
   }
   return {};
 }
 
 void CompoundFile::Impl::freeChain(std::uint32_t id) {
   Entry& x = e[id];
-  const bool mini = isMini(x);
-  for (std::uint32_t s : x.chain) freeUnit(mini, s);
-  x.chain.clear();
-  x.start = kEndOfChain;
+  cutChain(*this, id, isMini(x), 0);
   x.size = 0;
   touch(id);
 }
@@ -300,42 +324,23 @@
   if (newSize == old) return {};
   const bool wasMini = isMini(x);
   const bool willMini = newSize < kMiniCutoff;
+  const std::uint64_t keep = std::min(old, newSize);
+  std::vector<std::uint8_t> moved;  // content to write again in the other kind of unit
   if (wasMini != willMini) {
     // Move between the mini stream and regular sectors: at most 4096 bytes to carry.
-    const std::uint64_t keep = std::min(old, newSize);
-    std::vector<std::uint8_t> content(std::size_t(keep), 0);
-    if (keep > 0) {
-      auto r = readAt(id, 0, content.data(), content.size());
-      if (!r) return r.error();
-    }
+    moved.resize(std::size_t(keep));
+    if (keep > 0) CFB_TRY(readAt(id, 0, moved.data(), moved.size()));
     freeChain(id);
-    x.size = newSize;
-    CFB_TRY(extendChain(id, willMini, newSize));
-    if (keep > 0) CFB_TRY(writeRange(id, 0, content.data(), content.size()));
-    const std::uint64_t zEnd = std::min(newSize, zeroUpTo);
-    if (zEnd > keep) CFB_TRY(writeZeros(id, keep, zEnd - keep));
-    touch(id);
-    return {};
-  }
-  const bool mini = wasMini;
-  if (newSize < old) {
-    const std::size_t need = std::size_t((newSize + unit(mini) - 1) / unit(mini));
-    for (std::size_t k = need; k < x.chain.size(); ++k) freeUnit(mini, x.chain[k]);
-    x.chain.resize(need);
-    if (need > 0) {
-      setNext(mini, x.chain.back(), kEndOfChain);
-    } else {
-      x.start = kEndOfChain;
-    }
-    x.size = newSize;
-    touch(id);
-    return {};
-  }
-  CFB_TRY(extendChain(id, mini, newSize));
+  } else if (newSize < old) {
+    cutChain(*this, id, willMini, std::size_t(unitsFor(newSize, unit(willMini))));
+  }
+  // A chain just cut has the units it needs: nothing is appended to it.
+  CFB_TRY(extendChain(id, willMini, newSize));
   x.size = newSize;
   touch(id);
+  if (!moved.empty()) CFB_TRY(writeRange(id, 0, moved.data(), moved.size()));
   const std::uint64_t zEnd = std::min(newSize, zeroUpTo);
-  if (zEnd > old) CFB_TRY(writeZeros(id, old, zEnd - old));
+  if (zEnd > keep) CFB_TRY(writeZeros(id, keep, zEnd - keep));
   return {};
 }
 
